The connection tests repeat the same work in slightly different words. Several tests spell out opening COM1 at 19200 bps, build the node prefix by hand, or guard a scripted reply with an emptiness test when an empty reply means a silent device. The checks that a failed attempt leaves the form disconnected, the position timer stopped and the status reading "Disconnected" are also written out separately in three tests. Please have these set-up steps and outcome checks stated once and shared, so that each test shows what is particular to it. Keep every existing check and expected value.

The connection tests share one fixture, `Rig`, but `Rig` only helps a test that wants a device that is already connected. `connectDevice` scripts a fixed identity and a fixed "RFD" reply, scans, opens the port and clears the wire. A test that examines the connection sequence itself cannot use it, because it needs different replies or must look at the wire afterwards. Such tests therefore repeat the steps inside `connectDevice` by hand.

Three kinds of repetition follow from that. The first is the call to `open_qtx` with "COM1" and "19200 bps", which appears in `connectDevice`, in the node ID, identity and factory tests, and in the test that loses the port. The second is the scripting of "RMV" and "RFD" replies. The third is the group of checks on `is_connected`, the position timer and the status text after an attempt.

The scripting has an awkward detail. In the data-driven tests that take a reply from the row, an empty reply stands for a device that says nothing, so each of them wraps `port.answer` in an `isEmpty` test. That convention matters to the meaning of a row, yet it is written again for "$0RID", "$0RMV", "$0RFD" and "$0SID3". I want it to have one home with a name that says what it does, so I add `answerOrSilence` to `Rig`.

For the empty case I call `port.silence` and do not simply skip the call. `ScriptedPort` already offers `silence`, which stores a reply without chunks, and its delivery code returns at once when there is no chunk to send. A message with no script at all is also met with silence, so the form sees the same thing either way. The explicit call has one advantage: it also replaces an earlier script for the same message, so the helper stays correct when it is used after `connectDevice`.

On top of that I put `scriptDevice`, which takes a node, an "RMV" reply and an "RFD" reply. I make both replies required parameters. A default for "RFD" would shorten a few calls, but the factory test varies exactly that reply, and a reader of the identity test should see that the factory query would have been answered. Two short literals at the call are a fair price for that.

The node prefix becomes a small static function, `prefixFor`, because two places need it. `scriptDevice` uses it to address the replies, and the node ID test uses it again to build the list of expected messages. That test keeps its local `prefix` for the expected list, since the exact order of queries is its main subject and should stay readable there.

Take the row values `requested` = -1 and `ridReply` = "*7\r" with `node` = 7. Today the test scripts "$0RID" behind an `isEmpty` guard, builds "$7" by hand, and scripts "$7RMV" with "*QTXv2\r" and "$7RFD" with "*\r". With the helpers, `answerOrSilence` scripts "$0RID" with the same bytes, and `scriptDevice(7, ...)` scripts the same two messages with the same replies. The port is then opened with -1 as before, so the form faces an identical device.

Now take the identity test with an empty `reply` and `accepted` false. Today nothing is scripted for "$0RMV", while "$0RFD" is given "*\r". Afterwards "$0RMV" holds a reply without chunks and "$0RFD" still holds "*\r". The query is unanswered in both cases, the open is expected to return false, and the check that only one message was written still holds, because scripting a reply never adds anything to the wire.

Opening the port becomes `openCom1`, with the node as its only parameter. I considered folding the scan into it as well, since a scan precedes most of these opens. I decide against that because the identity test expects the open to fail for some rows, and a combined boolean would let a failed scan pass for a refused device. The tests that scan for themselves therefore keep their separate `QVERIFY` on `scan_ports`. The port and speed test also keeps its own `open_qtx` call, because the two texts are its inputs.

`connectDevice` can then be written in terms of the others. Its comment says that the wire is cleared even on failure, but the present body returns before the clear when the scan fails. Joining the scan and the open with `&&` keeps the short circuit, so the port is still not opened after a failed scan, and the clear now runs on both paths. The return value is the same in each case, and the comment becomes true for both kinds of failure.

The outcome checks go into `checkConnected`, which compares `is_connected` and the timer with the expected value and, for a disconnected form, compares the last status with "Disconnected". The port and speed test and the identity test currently make the first two comparisons up front and the third in their `else` branch. The lost-port test makes all three in a row with false. A single call with `connected`, `accepted` or `false` covers these without giving up a comparison. The text of a successful status is not checked in the helper, since it depends on the version and the line settings.

This helper has a cost that I accept knowingly. `QCOMPARE` returns from the function it stands in, so a failure inside `checkConnected` is reported at the helper's lines and the calling test carries on. The test is still marked as failed, and the checks that follow only read state, so continuing is harmless and may even add useful detail. A version that returns a `bool` would keep the line of the caller but lose the actual and expected values, which I find more useful. I note the behaviour in the comment so that nobody is surprised by it.

Order deserves a brief look as well. In the port and speed test the status comparison moves ahead of the checks on `openCount` and the wire, and in the identity test it moves ahead of the check that no prompt was raised. None of these comparisons changes anything, so the order affects only which failure is printed first. In the lost-port test the check that `connectionLost` was emitted once stays after the shared checks, where it is today.

No new test is needed, because the existing rows pin the behaviour that the helpers must preserve. The silent rows exercise the empty branch of `answerOrSilence`, and the other rows exercise the answering branch. What I have to verify is that the whole suite still passes with the same rows. As a sanity check on the helper itself, passing the wrong expected value to `checkConnected` should make the calling test fail.

@@ -42,19 +42,48 @@
         // Returns an empty string before any statusText has been emitted. Otherwise it returns the
         // first argument of the latest emission.
         QString lastStatus() const { return status.isEmpty() ? QString() : status.last().at(0).toString(); }
-        // Scripts a v2.05 identity and an empty "RFD" answer under the node's prefix; node 3, for
-        // example, gives "$3RMV" and "$3RFD". The wire is cleared even on failure, so later wire
-        // and messages() checks start empty.
+        // The prefix that addresses a node on the wire, "$3" for node 3.
+        static QByteArray prefixFor(qint16 node) { return "$" + QByteArray::number(node); }
+        // Scripts the reply to one message. An empty reply stands for a device that stays silent,
+        // so a data row can hold either.
+        void answerOrSilence(const QByteArray &message, const QByteArray &reply)
+        {
+            if (reply.isEmpty())
+                port.silence(message);
+            else
+                port.answer(message, reply);
+        }
+        // Scripts the replies to the identity query and the factory probe under the node's prefix;
+        // node 3, for example, gives "$3RMV" and "$3RFD". Either reply may be empty for silence.
+        void scriptDevice(qint16 node, const QByteArray &rmvReply, const QByteArray &rfdReply)
+        {
+            answerOrSilence(prefixFor(node) + "RMV", rmvReply);
+            answerOrSilence(prefixFor(node) + "RFD", rfdReply);
+        }
+        // Opens the port that is present by default, at the usual speed. The scan is left to the
+        // caller, so that a failed scan cannot pass for a refused device.
+        bool openCom1(qint16 node = 0)
+        {
+            return form.open_qtx(QStringLiteral("COM1"), QStringLiteral("19200 bps"), node);
+        }
+        // Connects to a v2.05 device that answers "RFD" with an empty payload. The wire is cleared
+        // even on failure, so later wire and messages() checks start empty.
         bool connectDevice(qint16 node = 0)
         {
-            const QByteArray prefix = "$" + QByteArray::number(node);
-            port.answer(prefix + "RMV", "*QTXv2.05\r");
-            port.answer(prefix + "RFD", "*\r");
-            if (!form.scan_ports())
-                return false;
-            const bool ok = form.open_qtx(QStringLiteral("COM1"), QStringLiteral("19200 bps"), node);
+            scriptDevice(node, "*QTXv2.05\r", "*\r");
+            const bool ok = form.scan_ports() && openCom1(node);
             port.wire.clear();
             return ok;
+        }
+        // Checks the outcome of a connection attempt: the position timer runs exactly when the
+        // form is connected, and a disconnected form says so in its status. A failure is reported
+        // at these lines and marks the test as failed, but the calling test carries on.
+        void checkConnected(bool connected) const
+        {
+            QCOMPARE(form.is_connected(), connected);
+            QCOMPARE(positionTimer.isActive(), connected);
+            if (!connected)
+                QCOMPARE(lastStatus(), QStringLiteral("Disconnected"));
         }
     };
 
@@ -135,8 +164,7 @@
         // "RFD" is unscripted here and so goes unanswered, which still lets the connection
         // succeed.
         QCOMPARE(rig.form.open_qtx(portstr, baudstr, 0), connected);
-        QCOMPARE(rig.form.is_connected(), connected);
-        QCOMPARE(rig.positionTimer.isActive(), connected);
+        rig.checkConnected(connected);
         if (connected) {
             QCOMPARE(rig.port.portNumber(), port);
             QCOMPARE(rig.port.settings, settings);
@@ -147,7 +175,6 @@
             // the port at all.
             QCOMPARE(rig.port.openCount, 2); // the scan's only
             QVERIFY(rig.port.wire.isEmpty());
-            QCOMPARE(rig.lastStatus(), QStringLiteral("Disconnected"));
         }
     }
 
@@ -172,16 +199,14 @@
         QFETCH(QByteArray, ridReply);
         QFETCH(qint16, node);
         Rig rig;
-        if (!ridReply.isEmpty())
-            rig.port.answer("$0RID", ridReply);
+        rig.answerOrSilence("$0RID", ridReply);
         // "RMV" and "RFD" are scripted only under the expected node's prefix, so the open succeeds
         // only if the form addresses the node it detected.
-        const QByteArray prefix = "$" + QByteArray::number(node);
-        rig.port.answer(prefix + "RMV", "*QTXv2\r");
-        rig.port.answer(prefix + "RFD", "*\r");
+        rig.scriptDevice(node, "*QTXv2\r", "*\r");
         QVERIFY(rig.form.scan_ports());
-        QVERIFY(rig.form.open_qtx(QStringLiteral("COM1"), QStringLiteral("19200 bps"), requested));
+        QVERIFY(rig.openCom1(requested));
         QCOMPARE(rig.form.get_nodeid(), node);
+        const QByteArray prefix = Rig::prefixFor(node);
         QList<QByteArray> expected{prefix + "RMV", prefix + "RFD"};
         if (requested == -1)
             expected.prepend("$0RID");
@@ -209,13 +234,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
         Rig rig;
-        if (!reply.isEmpty())
-            rig.port.answer("$0RMV", reply);
-        rig.port.answer("$0RFD", "*\r");
+        rig.scriptDevice(0, reply, "*\r");
         QVERIFY(rig.form.scan_ports());
-        QCOMPARE(rig.form.open_qtx(QStringLiteral("COM1"), QStringLiteral("19200 bps"), 0), accepted);
-        QCOMPARE(rig.form.is_connected(), accepted);
-        QCOMPARE(rig.positionTimer.isActive(), accepted);
+        QCOMPARE(rig.openCom1(), accepted);
+        rig.checkConnected(accepted);
         QVERIFY(rig.prompt.messages.isEmpty());
         if (accepted) {
             // The expected version is taken from classify_reply on the raw reply rather than
@@ -228,7 +250,6 @@
             // writeProtection's first write_enable(false) sends nothing.
             QVERIFY(rig.form.write_protected());
         } else {
-            QCOMPARE(rig.lastStatus(), QStringLiteral("Disconnected"));
             // Only "RMV" was written, so a refused identity ends the sequence before the factory
             // probe.
             QCOMPARE(rig.port.messages().size(), 1); // no "RFD" after a refusal
@@ -250,11 +271,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, factory);
         Rig rig;
-        rig.port.answer("$0RMV", "*QTXv2.05\r");
-        if (!reply.isEmpty())
-            rig.port.answer("$0RFD", reply);
+        rig.scriptDevice(0, "*QTXv2.05\r", reply);
         QVERIFY(rig.form.scan_ports());
-        QVERIFY(rig.form.open_qtx(QStringLiteral("COM1"), QStringLiteral("19200 bps"), 0));
+        QVERIFY(rig.openCom1());
         QCOMPARE(rig.form.factory_command(), factory);
         QVERIFY(rig.lastStatus().startsWith(QStringLiteral("Connected to QTXv2.05")));
     }
@@ -271,10 +290,8 @@
         // bumps the port's generation, so the pending reply is dropped and never delivered.
         rig.port.answer("$0RMV", "*QTXv2.05\r", 5000);
         QTimer::singleShot(50, &rig.port, [&rig] { rig.port.pull(); });
-        QVERIFY(!rig.form.open_qtx(QStringLiteral("COM1"), QStringLiteral("19200 bps"), 0));
-        QVERIFY(!rig.form.is_connected());
-        QVERIFY(!rig.positionTimer.isActive());
-        QCOMPARE(rig.lastStatus(), QStringLiteral("Disconnected"));
+        QVERIFY(!rig.openCom1());
+        rig.checkConnected(false);
         QCOMPARE(lost.size(), 1);
     }
 
@@ -381,8 +398,7 @@
         Rig rig;
         QVERIFY(rig.connectDevice());
         rig.port.answer("$0WE", "*\r");
-        if (!reply.isEmpty())
-            rig.port.answer("$0SID3", reply);
+        rig.answerOrSilence("$0SID3", reply);
         if (!timerRunning)
             rig.positionTimer.stop();
         const int statusCount = rig.status.size();
